The driver tests only ever limit a search by its depth and only look at the text xboard prints. `SearchLimits` also offers a node limit, several lines side by side and a restricted set of root moves, and the search hands structured reports to its front end. None of that is checked here, so a regression in any of them would pass this suite. Please add cases for these limits and for the reports of finished iterations and of the search's end. Existing checks stay as they are, and the new cases must not leave their limits or reporter behind for other tests.

The tests in this suite start a search through `SearchQuietly`, which takes a depth and nothing else, or through `IterativeSearch` with a default `SearchLimits`. Either way `nodes`, `lines`, `rootMoveCount` and `rootMoves` keep their default values. The output side is equally narrow: what gets checked is captured stdout, matched against patterns such as `THINKING`, so only what `XboardThinkingLine` chooses to print is ever examined.

That leaves two contracts from the search header untested at this level. One is what each field of `SearchLimits` promises. The other is the stream of `SearchReport` values: one `ITERATION` per finished iteration and line, best first, and a `FINAL` at the end. The xboard reporter hides iterations below 7 unless they carry a mate score, so a wrong or missing report for iteration 4 would leave the printed text unchanged.

The first thing I need is a way to run a search with arbitrary limits. The fixture's `Search` overwrites `searchLimits` with a fresh value holding only the depth, so setting the global beforehand has no effect. I could widen the fixture, but it is shared by the other search tests and this need belongs to the driver. A small local function, `SearchWithin`, does the same set-up with the limits it is given and swallows the captured output.

`SearchWithin` puts `searchLimits` back to its defaults once the search returns. The fixture's `TearDown` resets `stopSearch` and `currentPly` but not the limits. A leftover node limit of 1, or a leftover pair of root moves, could probably affect a later test that calls `SearchRoot` or `AlphaBeta` directly. Restoring the defaults in one place is simpler than asking each test to remember it.

For the reports I install a recording function in `searchReporter`. The pointer is a plain function type without a context argument, so the records have to live in a namespace-scope vector. The fixture sets `searchReporter` once per suite, which means a test that swaps it must put it back, even when an `ASSERT` leaves the test early. `ReportRecorder` therefore saves the previous reporter when it is constructed and restores it in its destructor.

The recorder keeps only `ITERATION` and `FINAL`. Failed windows depend on how a score moves between iterations, and progress and current-move reports depend on the search's size, so their number is not something a test should fix. With them left out, the expected sequence follows directly from the depth and the number of lines. The copied `pv` pointers are never followed, since nothing promises that they stay valid after the report.

Take a depth of 7 on the open-game position. Matching the printed text shows an iteration 7 line and a closing line, and says nothing about iterations 2 to 6. The recorder should hold seven entries: depths 2 to 7, each on line 1, and then the end. The `early` flag should be true below depth 7 and false at 7, because this position gives no mate score. The final report should carry depth 7, the score in `moveStack[0]` and the full `nodeCount`.

For several lines, a depth of 5 with `lines` set to 3 gives four iterations of three reports, so twelve entries precede the end. The depth is then 2 plus the index divided by 3, and the line number is 1 plus the remainder. Scores within one iteration must not rise from one line to the next. The last three reported scores must match `rootLines`, whose moves must differ, and the first of them is the move returned. I only require that a `FINAL` follows the twelve, because the header does not say whether a search with several lines ends with one such report or more.

A restricted root needs a position where the restriction changes the answer. In the back-rank position `d1d8` mates at once, so a search that ignored `rootMoves` would return it with a score of 8099. Offering only `d1d7` and `h2h3` forces another choice. Either of the two is acceptable, since which one is better is a matter of evaluation, but the score must stay below `MATE_IN_ONE`.

The restriction also interacts with the transposition table. The header says that only a pass over the whole, unrestricted list reads and writes the root's entry. I store an exact score of 40 for `E2E4` at depth 5 and search to depth 5 with only `d2d4` and `d2d3` allowed. An unrestricted search could be answered by that entry without searching a move. The restricted one must count nodes, return one of its own moves and leave the entry's move, depth and score intact.

I choose pawn moves for that case on purpose. After `d2d4` or `d2d3` the start position cannot come back, so no node inside the tree can store under the root's key. With knight moves the root could recur four plies later, and the comparison of the entry would then also depend on what such a node writes.

The node limit has a special rule: like a stop, it is honoured only from iteration 3 on. A limit of 1 is the sharpest input, because it is reached almost immediately. The result must still be the move and score of a search to depth 2, and the recorder must hold exactly one finished iteration, at depth 2, followed by the end. This is the counterpart of the stop requested before the search starts.

A second case uses 20000 nodes with the depth left at its maximum, so in practice it is the node limit that ends the search. I expect at least 20000 counted nodes, and two runs from a fresh set-up must agree on move, score and node count. I do not assert a maximum overshoot: the header says the search stops once it has counted that many, but gives no figure for how far it may run past the limit while it unwinds.

All of these expectations rest on the header's comments and on behaviour the suite already relies on, such as a repeated search being deterministic after a new set-up. I have not run them, so they still have to be confirmed against a build. The searches are shallow or capped by nodes, so they should add little time. No existing expectation needs to change; only the opening comment is widened to mention reports and limits.

@@ -1,8 +1,10 @@
 // The iterative-deepening driver and the root search: results, thinking
-// lines, resumption from the table, draws at the root and stopping.
+// lines, reports, resumption from the table, draws at the root, limits and
+// stopping.
 #include <chrono>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "board/keys.h"
 #include "search/hashtable.h"
@@ -25,6 +27,37 @@
 // A thinking line: depth, score in centipawns, time in centiseconds, nodes
 // and the line's text.
 const std::regex THINKING(R"(    (\d+)     (-?\d+)     (\d+)     (\d+)  (.*))");
+
+// A quiet middlegame start without a mate in reach.
+constexpr char OPEN_GAME_FEN[] = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -";
+
+// A search with any limits, its output dropped. The limits are back at their
+// defaults afterwards: the fixture does not reset them between tests.
+Move SearchWithin(const SearchLimits& limits) {
+    ::testing::internal::CaptureStdout();
+    currentPly = plyRecords;
+    searchLimits = limits;
+    searchBegan = ProcessClock();
+    const Move move = IterativeSearch();
+    searchLimits = SearchLimits{};
+    ::testing::internal::GetCapturedStdout();
+    return move;
+}
+
+// The finished iterations and the end of the search, as reported while a
+// ReportRecorder lives. The pv pointers must not be followed afterwards.
+std::vector<SearchReport> reports;
+
+struct ReportRecorder {
+    const SearchReporter previous = searchReporter;
+    ReportRecorder() {
+        reports.clear();
+        searchReporter = [](const SearchReport& report) {
+            if (report.kind == ReportKind::ITERATION || report.kind == ReportKind::FINAL) reports.push_back(report);
+        };
+    }
+    ~ReportRecorder() { searchReporter = previous; }
+};
 
 TEST_F(DriverTest, ResumesFromAnExactTableEntryAtItsDepth) {
     Setup(START_FEN);
@@ -49,6 +82,26 @@
     }
 }
 
+TEST_F(DriverTest, ARestrictedRootLeavesItsTableEntryAlone) {
+    Setup(START_FEN);
+    StoreHash(5, BOUND_EXACT, 40, E2E4);
+    // The entry speaks for the whole root list, so it must not answer for a
+    // part of it. After these pawn moves the root cannot come back in the tree.
+    SearchLimits limits;
+    limits.depth = 5;
+    limits.rootMoveCount = 2;
+    limits.rootMoves[0] = BuildMove(SQ_D2, SQ_D4, KIND_QUIET);
+    limits.rootMoves[1] = BuildMove(SQ_D2, SQ_D3, KIND_QUIET);
+    const Move move = SearchWithin(limits);
+    EXPECT_TRUE(move == limits.rootMoves[0] || move == limits.rootMoves[1]) << Text(move);
+    EXPECT_GT(nodeCount, 0u);
+    const HashEntry* const entry = ProbeHash();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(EntryMove(entry), E2E4);
+    EXPECT_EQ(EntryDepth(entry), 5);
+    EXPECT_EQ(EntryScore(entry), 40);
+}
+
 TEST_F(DriverTest, PrintsCentipawnsAndMatesInTheProtocolsUnits) {
     for (const int score : {35, -120, 0, 7}) {
         Setup(START_FEN);
@@ -87,6 +140,25 @@
     const auto lines = Lines(out);
     ASSERT_EQ(lines.size(), 2u) << out;
     EXPECT_EQ(lines[1].rfind("    2     100001     ", 0), 0u) << lines[1];
+}
+
+TEST_F(DriverTest, ReportsEachFinishedIterationAndTheEnd) {
+    Setup(OPEN_GAME_FEN);
+    const ReportRecorder recorder;
+    SearchQuietly(7);
+    // Iterations 2 to 7, also those xboard does not show, then the end.
+    ASSERT_EQ(reports.size(), 7u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(reports[i].kind, ReportKind::ITERATION);
+        EXPECT_EQ(reports[i].depth, i + 2);
+        EXPECT_EQ(reports[i].line, 1);
+        EXPECT_EQ(reports[i].early, i + 2 < 7);
+        EXPECT_LE(reports[i].nodes, reports[i + 1].nodes);
+    }
+    EXPECT_EQ(reports[6].kind, ReportKind::FINAL);
+    EXPECT_EQ(reports[6].depth, 7);
+    EXPECT_EQ(reports[6].score, moveStack[0].score);
+    EXPECT_EQ(reports[6].nodes, nodeCount);
 }
 
 struct MateCase {
@@ -112,6 +184,21 @@
         EXPECT_EQ(moveStack[0].move, move);
         EXPECT_EQ(currentPly, plyRecords);
     }
+}
+
+TEST_F(DriverTest, ChoosesOnlyAmongTheGivenRootMoves) {
+    // d1d8 mates, but it is not among the moves to choose from.
+    Setup("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -");
+    SearchLimits limits;
+    limits.depth = 5;
+    limits.rootMoveCount = 2;
+    limits.rootMoves[0] = BuildMove(SQ_D1, SQ_D7, KIND_QUIET);
+    limits.rootMoves[1] = BuildMove(SQ_H2, SQ_H3, KIND_QUIET);
+    const Move move = SearchWithin(limits);
+    EXPECT_TRUE(move == limits.rootMoves[0] || move == limits.rootMoves[1]) << Text(move);
+    EXPECT_EQ(moveStack[0].move, move);
+    EXPECT_LT(moveStack[0].score, MATE_IN_ONE);
+    EXPECT_EQ(currentPly, plyRecords);
 }
 
 TEST_F(DriverTest, ReportsMateAndStalemateAtTheRoot) {
@@ -179,6 +266,32 @@
     EXPECT_TRUE(out.empty()) << out;
 }
 
+TEST_F(DriverTest, ReportsSeveralLinesBestFirst) {
+    Setup(OPEN_GAME_FEN);
+    SearchLimits limits;
+    limits.depth = 5;
+    limits.lines = 3;
+    const ReportRecorder recorder;
+    const Move move = SearchWithin(limits);
+    // Iterations 2 to 5 with three lines each, then the end.
+    ASSERT_GT(reports.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(reports[i].kind, ReportKind::ITERATION);
+        EXPECT_EQ(reports[i].depth, 2 + i / 3);
+        EXPECT_EQ(reports[i].line, 1 + i % 3);
+        if (i % 3 != 0) {
+            EXPECT_LE(reports[i].score, reports[i - 1].score);
+        }
+    }
+    EXPECT_EQ(reports[12].kind, ReportKind::FINAL);
+    ASSERT_EQ(rootLineCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rootLines[i].score, reports[9 + i].score);
+    EXPECT_EQ(rootLines[0].move, move);
+    EXPECT_NE(rootLines[1].move, move);
+    EXPECT_NE(rootLines[2].move, move);
+    EXPECT_NE(rootLines[1].move, rootLines[2].move);
+}
+
 TEST_F(DriverTest, AStopKeepsTheLastFinishedIteration) {
     const char* fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -";
     Setup(fen);
@@ -195,6 +308,37 @@
     const auto lines = Lines(out);
     ASSERT_EQ(lines.size(), 1u) << out;
     EXPECT_EQ(lines[0].rfind("    3     ", 0), 0u) << lines[0];
+}
+
+TEST_F(DriverTest, ANodeLimitStillFinishesIterationTwo) {
+    Setup(OPEN_GAME_FEN);
+    const Move atTwo = SearchQuietly(2);
+    const int scoreAtTwo = moveStack[0].score;
+
+    Setup(OPEN_GAME_FEN);
+    SearchLimits limits;
+    limits.nodes = 1;
+    const ReportRecorder recorder;
+    EXPECT_EQ(SearchWithin(limits), atTwo);
+    EXPECT_EQ(moveStack[0].score, scoreAtTwo);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].kind, ReportKind::ITERATION);
+    EXPECT_EQ(reports[0].depth, 2);
+    EXPECT_EQ(reports[1].kind, ReportKind::FINAL);
+}
+
+TEST_F(DriverTest, ANodeLimitEndsTheSearchAtTheSameNode) {
+    SearchLimits limits;
+    limits.nodes = 20000;
+    Setup(OPEN_GAME_FEN);
+    const Move first = SearchWithin(limits);
+    const uint64_t nodes = nodeCount;
+    const int score = moveStack[0].score;
+    EXPECT_GE(nodes, limits.nodes);
+    Setup(OPEN_GAME_FEN);
+    EXPECT_EQ(SearchWithin(limits), first);
+    EXPECT_EQ(nodeCount, nodes);
+    EXPECT_EQ(moveStack[0].score, score);
 }
 
 TEST_F(DriverTest, StopsARunningSearchFromAnotherThread) {
